The tests for OwnFile, ReplaceOwnFile and ReadOwnFile check transfers with contents of only a few bytes. Partial downloads pass through the same Read, Write and Seek calls in many blocks, so this is the path anyone would tune for speed, and a block lost, repeated or misplaced there would go unnoticed. Please cover contents of several hundred kilobytes: written and read block by block, continued from a partial file, overwritten in the middle, and replaced and read whole, including a size exactly at the read limit. The small update test should also check which bytes arrive, and the end of the file.

The speed-critical part of OwnFile is its transfer path: Read, Write and Seek called again and again while a file grows or is read back. The program keeps partial downloads and resume state in such files, so these calls carry far more data than the rest of the interface. This file holds tests, so it has no hot path of its own to speed up. What it can usefully contribute is a set of checks that make tuning that path safe.

The present checks do not do that. The update test opens "victim", which holds six bytes, seeks to 3, reads into an eight-byte buffer and expects a count of 3. It then seeks to 6 and writes a single "!". The replace checks around the hard link write "mine". Each of these transfers fits into one call, so nothing in them depends on one block following another.

Even the small read is checked only by its count. Suppose Read ignored the earlier Seek(3) and delivered "vic" while still returning 3. Under the present lines the expectation of 3u holds and the test goes on. Comparing the buffer with "tim", the last three bytes of "victim", makes that mistake fail. A second Read at the same place should return 0, because the header promises 0 at the end, and every loop that reads a file to its end relies on that value.

For larger contents I need data in which a misplaced block is visible. A string of one repeated letter would hide a swap or a duplicate completely. I derive each byte from its offset by combining the offset with itself shifted right by 8 and by 16, and keeping the low eight bits. Offset 0 gives 0, offset 4096 gives 16 and offset 65536 gives 1, so blocks that start at those offsets already differ in their first byte. The first 256 bytes run through every byte value, which includes zero and both line-end characters.

The size is 300007 bytes. That is four blocks of 64 KiB, which make 262144 bytes, plus a last block of 37863 bytes. The odd total matters because the final transfer is then always a short one, and code that handles only full blocks would lose or pad the tail. It is also small enough that building the content anew in each test that needs it should cost little.

Reading back needs a loop rather than one call. The header says Read gives up to n bytes, so a shorter count before the end is legitimate, and a test that demanded full blocks would forbid something the interface allows. The loop therefore collects whatever arrives and treats only 0 as the end. It also stops once it holds more than 300007 bytes, so a Read that never reaches the end produces a wrong string instead of a test that runs forever.

The first bulk case writes the content through a CreateNew handle in 64 KiB steps and compares the closed file using the test's own Read function, which does not go through OwnFile. It then reads the file back three times, asking for 4096 bytes, 64 KiB and 300008 bytes per call. The last size is larger than the file, so it covers a buffer that the content cannot fill. Checking the disk contents first tells a faulty Write apart from a faulty Read.

The second case is the one a resumed download depends on. The file starts with the first 100001 bytes, written by an ordinary stream, and is opened for Update. The test seeks to the reported size and writes the remaining 200006 bytes in a single call. Write promises all n bytes, and this is a large enough request to make that promise worth checking. If the existing part were truncated, or the rest landed at the wrong offset, the final comparison would fail.

The third case overwrites 64 KiB at offset 70001, which is not aligned to any block size in use. The write ends at 135537, and the test reads on from there without another Seek, expecting the remaining 164470 bytes. This pins the position that Write leaves behind, which is easy to break if reads or writes start to use explicit offsets or a buffer. The final comparison shows that the bytes on both sides of the overwritten range are untouched.

ReplaceOwnFile and ReadOwnFile need the same treatment for whole files. Replacing "victim" with the large content and then with "short" shows that no tail of the longer version survives. For reading, the limit deserves a check on both sides: 300007 must succeed and 300006 must be refused. The present check reads the six-byte "victim" with a limit of 3, and it would still pass if the comparison wrongly refused a file exactly at its limit. Adding a limit of 6 closes that gap for small content too.

I compare the large strings with EXPECT_TRUE on an equality instead of EXPECT_EQ. Both fail under the same condition, but EXPECT_EQ would print both values, and hundreds of kilobytes of binary data would bury the line that matters. The block size is attached as a trace in the loop over read sizes, so a failure still says which one was in use. The short strings keep EXPECT_EQ, because their values are useful in a message.

I considered measuring time in a test and decided against it. A threshold would depend on the machine and its file system, so it would either fail at random or be too generous to catch anything. I also leave the test's own Read function as it is. It collects the file in a string stream and copies the result out, but for 300007 bytes that cost should not matter, and its independence from OwnFile is worth more than a saved copy.

All the new expectations follow from the header's wording: up to n bytes and 0 at the end for Read, all n bytes for Write, at most limit bytes for ReadOwnFile. OwnFile keeps just a handle and a name, so there is no buffer of its own that could delay a write until Close. The tests should therefore pass with the implementation as it stands, though they still have to be run to confirm it. Existing checks all remain, and the program itself does not change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/own_file.h"
 #include "platform/platform.h"
@@ -20,6 +23,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Four blocks of 64 KiB and a shorter fifth one.
+constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kBulkSize = 300007;
+
+// Each byte depends on its offset, so a block lost, repeated or out of place shows; all byte values
+// occur, zero and line ends included.
+std::string Bulk() {
+  std::string s(kBulkSize, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return s;
+}
+
+// Reads on from the current position, asking for block bytes at a time. A call may give fewer, so
+// only 0 is the end; past kBulkSize it stops, so that a Read without an end cannot hang the test.
+Result<std::string> ReadToEnd(OwnFile& f, std::size_t block) {
+  std::string all;
+  std::string buf(block, '\0');
+  while (all.size() <= kBulkSize) {
+    auto n = f.Read(buf.data(), buf.size());
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    all.append(buf, 0, *n);
+  }
+  return all;
 }
 
 // Each test starts with "victim" holding the six bytes "victim", "link" pointing at it, and
@@ -35,6 +64,10 @@
     fs::create_symlink(dir / "absent", dir / "dangling");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes a file outside OwnFile, for a test to start from.
+  void Put(const char* name, const std::string& content) {
+    std::ofstream(dir / name, std::ios::binary) << content;
+  }
   fs::path dir;
 };
 
@@ -63,6 +96,20 @@
   EXPECT_EQ(Read(dir / "hard"), "mine");
   EXPECT_EQ(Read(dir / "victim"), "victim");
   EXPECT_TRUE(OwnFile::Open(dir / "hard", OwnFile::Mode::Update).has_value()) << "its own file now";
+}
+
+// The limit may be exactly the size, and a shorter content leaves no tail of the longer one. Bulk
+// contents are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST_F(OwnFileTest, ReplaceAndReadCarryManyBlocks) {
+  const std::string bulk = Bulk();
+  ASSERT_TRUE(ReplaceOwnFile(dir / "victim", bulk));
+  EXPECT_TRUE(Read(dir / "victim") == bulk);
+  auto whole = ReadOwnFile(dir / "victim", kBulkSize);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == bulk);
+  EXPECT_FALSE(ReadOwnFile(dir / "victim", kBulkSize - 1).has_value());
+  ASSERT_TRUE(ReplaceOwnFile(dir / "victim", "short"));
+  EXPECT_EQ(Read(dir / "victim"), "short");
 }
 
 // Replacing removes the link itself and leaves a plain file there, never touching the victim or
@@ -81,6 +128,7 @@
   // The victim holds six bytes, over the limit of three, so the read is refused rather than cut
   // short.
   EXPECT_FALSE(ReadOwnFile(dir / "victim", 3).has_value()) << "larger than the limit";
+  EXPECT_EQ(*ReadOwnFile(dir / "victim", 6), "victim") << "exactly the limit";
 }
 
 // Opening a FIFO for reading normally waits for a writer, so a blocking Open would hang this test
@@ -101,10 +149,61 @@
   ASSERT_TRUE(f->Seek(3));
   char buf[8];
   EXPECT_EQ(*f->Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "tim");
+  EXPECT_EQ(*f->Read(buf, sizeof buf), 0u) << "at the end";
   ASSERT_TRUE(f->Seek(6));
   ASSERT_TRUE(f->Write("!", 1));
   ASSERT_TRUE(f->Close());
   EXPECT_EQ(Read(dir / "victim"), "victim!");
+}
+
+// The last read size is larger than the file.
+TEST_F(OwnFileTest, BlocksFollowEachOtherInWritesAndReads) {
+  const std::string bulk = Bulk();
+  auto out = OwnFile::Open(dir / "bulk", OwnFile::Mode::CreateNew);
+  ASSERT_TRUE(out);
+  for (std::size_t at = 0; at < bulk.size(); at += kBlock)
+    ASSERT_TRUE(out->Write(bulk.data() + at, std::min(kBlock, bulk.size() - at)));
+  ASSERT_TRUE(out->Close());
+  EXPECT_TRUE(Read(dir / "bulk") == bulk);
+  for (std::size_t block : {std::size_t{4096}, kBlock, kBulkSize + 1}) {
+    SCOPED_TRACE(block);
+    auto in = OwnFile::Open(dir / "bulk", OwnFile::Mode::Read);
+    ASSERT_TRUE(in);
+    auto all = ReadToEnd(*in, block);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(*all == bulk);
+  }
+}
+
+// The part already there stays, and one large Write puts the rest behind it.
+TEST_F(OwnFileTest, UpdateContinuesAPartialFileAtItsEnd) {
+  const std::string bulk = Bulk();
+  const std::size_t have = 100001;
+  Put("bulk", bulk.substr(0, have));
+  auto f = OwnFile::Open(dir / "bulk", OwnFile::Mode::Update);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Seek(*f->Size()));
+  ASSERT_TRUE(f->Write(bulk.data() + have, bulk.size() - have));
+  ASSERT_TRUE(f->Close());
+  EXPECT_TRUE(Read(dir / "bulk") == bulk);
+}
+
+// Only the block's own bytes change, and reading goes on right behind it without a seek.
+TEST_F(OwnFileTest, ABlockWrittenInTheMiddleLeavesTheRest) {
+  std::string bulk = Bulk();
+  Put("bulk", bulk);
+  auto f = OwnFile::Open(dir / "bulk", OwnFile::Mode::Update);
+  ASSERT_TRUE(f);
+  const std::string patch(kBlock, 'x');
+  ASSERT_TRUE(f->Seek(70001));
+  ASSERT_TRUE(f->Write(patch.data(), patch.size()));
+  bulk.replace(70001, patch.size(), patch);
+  auto rest = ReadToEnd(*f, 4096);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(*rest == bulk.substr(70001 + patch.size()));
+  ASSERT_TRUE(f->Close());
+  EXPECT_TRUE(Read(dir / "bulk") == bulk);
 }
 
 // A folder reached through a directory symlink has the same identity as the real folder and
